Calendar moments are read too loosely. "2026-02-30 08:00:05" silently becomes 2 March, ".5" after the seconds counts as 5 milliseconds instead of half a second, and "08:00:05,250" or any other text straight after the seconds is dropped without a word. Signs, extra spaces and years shorter than four digits also pass. The user then gets evidence or a report for a moment they did not name. Accept only real dates in the documented form, with one to three fraction digits read as a decimal fraction, and refuse the rest. One-digit months, days, hours, minutes and seconds must keep working.

CalendarMicros hands the whole text to one sscanf call and decides from the number of converted fields. The comment there says that six fields mean no fraction, seven include milliseconds and an eighth means trailing text, which is refused. That reasoning holds only when a dot follows the seconds. If any other character follows them, sscanf stops at the literal dot, reports six fields and never reaches the %c that is meant to catch the tail. So "2026-01-01 08:00:05,250" is taken as 08:00:05 exactly, and the 250 milliseconds vanish.

The fraction has its own fault. %3d reads an integer, and the return value adds millis * 1000, so the number of digits is lost. For "2026-01-01 08:00:05.5" millis is 5 and the moment lies 5000 microseconds after 08:00:05, although anyone who writes .5 means 500000. A full ".250" comes out right only because it has three digits.

The third fault is the date. The check allows days 1 to 31 in every month, and timegm normalises whatever it is given. "2026-02-30 08:00:05" passes the check and becomes 2026-03-02 08:00:05. %2d also accepts a sign, and the hour, minute and second have only upper bounds, so "2026-01-01 08:-5:00" passes as 07:55:00. All of these yield a plausible but wrong moment, which is worse than a refusal: the evidence and report commands both take their moment from ParseMoment, and both attach MomentText() as the check on the option. Since the validator runs the same parsers, tightening this one function should turn these inputs into usage errors before a recording is opened.

I could keep sscanf and patch it with %n to find where the seconds end. That would catch the tail, but %d would still skip leading white space and accept signs, and I would need further %n positions to count the fraction digits and the year digits. A small cursor over a std::string_view is easier to trust. TakeDigits removes at most a given number of decimal digits and returns how many it took, and TakeChar removes one expected character. The digit count answers two questions at once: whether the year really has four digits, and how far the fraction must be scaled. The two helpers need <string_view> and <cstddef>, and <cstdio> goes because the sscanf call was its reason for being here.

For the date I prefer an explicit month length to comparing the tm before and after timegm. The present check allows second 60, and I want to leave that as it is. timegm carries 23:59:60 into the next day, so a round-trip comparison would reject a leap second that is accepted today. DaysInMonth looks only at the year and month, with the Gregorian leap rule, and leaves the seconds alone. It indexes a table by month, so the month range has to be tested first; the short-circuit order of the condition guarantees that.

With the new lines, "2026-01-01 08:00:05.5" takes one fraction digit, and millis goes from 5 to 50 to 500, which gives 500000 microseconds. ".25" becomes 250 and ".250" stays 250. "2026-01-01 08:00:05,250" leaves ",250" in rest after the seconds, so the function returns nothing. "2026-02-30 08:00:05" fails because DaysInMonth(2026, 2) is 28, while "2028-02-29 08:00:05" is accepted because 2028 is a leap year. A fourth fraction digit is refused today through the eighth field, and it stays refused because it remains in rest.

Some strictness is a matter of choice. A trailing dot with no digits passes today as six fields, and I refuse it, since it looks like an unfinished fraction. Date and time must be separated by exactly one space, whereas the blank in the sscanf format matches any amount of white space, even none. A year such as 26 is refused too, because it currently means the year 26 and cannot match any footage. On the other hand, "2026-1-1 8:0:5" is unambiguous and works today, so I keep one-digit months, days, hours, minutes and seconds.

The refusal wording can stay as it is. When CalendarMicros returns nothing, the text probably goes on to the plain-seconds parser, which should reject it because the whole text must be a number. I still want to confirm that for the newly refused inputs. The comment at the top of the file gains a sentence on the strict reading, because it already explains what the validator promises.

Tests should pin the exact microseconds for no fraction and for ".5", ".25" and ".250", with the last two equal. They should refuse "2026-02-30", "2026-04-31" and "2026-02-29" with a valid time, and accept "2028-02-29". They should also refuse ",250", a trailing letter, a trailing space, a lone dot, a negative minute, a two-digit year and a doubled space. One case with one-digit fields and one with second 60 should show that the stricter reading has not gone too far. None of the calendar cases needs a recording.

@@ -2,14 +2,16 @@
  * Turns a moment typed by the user into capture microseconds. The calendar form is tried first and
  * needs no file; plain seconds are added to the capture time of the first frame, which a walk of
  * the recording finds. The validator runs the same two parsers, so what it lets through fails
- * later only over the recording itself.
+ * later only over the recording itself. The calendar form is read strictly: a day its month does not
+ * have, or text after the time, is refused rather than turned into another moment.
  */
 #include "moment.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +22,60 @@
     std::optional<asd::CaptureMicros> capture;
 };
 
+// Moves up to `most` decimal digits from the front of `rest` into `value` and returns how many
+// there were. Signs and spaces are not digits.
+std::size_t TakeDigits(std::string_view& rest, std::size_t most, int& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < most && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<asd::CaptureMicros> CalendarMicros(const std::string& text) {
+    std::string_view rest = text;
     std::tm tm{};
+    if (TakeDigits(rest, 4, tm.tm_year) != 4 || !TakeChar(rest, '-') ||
+        TakeDigits(rest, 2, tm.tm_mon) == 0 || !TakeChar(rest, '-') ||
+        TakeDigits(rest, 2, tm.tm_mday) == 0 || !TakeChar(rest, ' ') ||
+        TakeDigits(rest, 2, tm.tm_hour) == 0 || !TakeChar(rest, ':') ||
+        TakeDigits(rest, 2, tm.tm_min) == 0 || !TakeChar(rest, ':') ||
+        TakeDigits(rest, 2, tm.tm_sec) == 0) {
+        return std::nullopt;
+    }
     int millis = 0;
-    char tail = 0;
-    // Six fields mean no fraction, seven include milliseconds, and an eighth means text follows
-    // them, which is refused.
-    const int fields =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &tail);
-    if ((fields != 6 && fields != 7) || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || millis < 0) {
+    if (TakeChar(rest, '.')) {
+        const std::size_t digits = TakeDigits(rest, 3, millis);
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        // A decimal fraction: ".5" is 500 milliseconds.
+        for (std::size_t i = digits; i < 3; ++i) {
+            millis *= 10;
+        }
+    }
+    // The month is checked before DaysInMonth uses it.
+    if (!rest.empty() || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+        tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 60) {
         return std::nullopt;
     }
     tm.tm_year -= 1900;
